The SessionKeychain tests judge a saved session mostly by reading it back through SessionKeychain itself, so a save and a read that are wrong in the same way still agree. The test of the blocking operations never lets an asynchronous one act on the same entry. A comment says that a later save replaces an undecodable entry, but no check backs it. Please have the tests check the bytes that reach the secret store, well-formed entries that SessionKeychain did not write, both kinds of operation on one entry, and saving over or deleting an undecodable entry. Users' stored sign-ins depend on this.

The helper `writeRaw` lets a test go behind `SessionKeychain` and plant bytes directly in the secret store, but there is no counterpart that looks at what the store holds. After `saveSession` puts "second" and "other" in place, the test can only ask `SessionKeychain` what it saved. A round trip of that kind proves that writing and reading agree with each other. It does not prove that the entry has the form that already saved sessions have.

The exact-bytes test has a related gap. It compares `Json::encode` of a session with token "t" and a false `isDemo` against `{"token":"t","isDemo":false}`. That fixes the codec's output, but nothing in it goes through a save. If `SessionKeychain` wrapped or altered the text before storing it, and undid that on reading, this comparison would still pass.

The header promises one secret per server text under the service name, holding the JSON of a `SavedSession`, and the program has a single JSON codec. So I can expect the stored bytes to equal `Json::encode` of the session that was saved. I rely on that promise and not on how the saving is written inside the class.

The missing piece is therefore a raw read, `readRaw`, that uses QtKeychain's `ReadPasswordJob` with the same service name and key. It returns the bytes, or `nullopt` when the job reports `EntryNotFound`. Any other error has to fail the test visibly, because otherwise a broken secret store looks like an empty one and a check for `nullopt` passes for the wrong reason. An `ASSERT` cannot be used in a function that returns a value, so I use `EXPECT_EQ` on the error code and then return `nullopt`.

A second job needs the same setup as the first: no automatic deletion because the job lives on the stack, no insecure fallback, the key, and an event loop connected before `start()`. Copying these steps would leave two places where the fallback setting could drift apart. I move them into `runJob`, which takes a `QKeychain::Job &`, since all of these calls belong to the base class. `writeRaw` keeps its signature and its `ASSERT_EQ`. It sets the binary data before it hands the job over, so the data is in place when the job starts.

I consider decoding the raw bytes in the helper and comparing records instead. That would hide a change in member order or an extra member, because the codec ignores unknown members and accepts any order. Comparing bytes is stricter and also simpler, and the exact-bytes test already takes that view of the format.

With the new helper, the exact-bytes test can follow the session into the store. For token "t" and a false flag, the present lines check one value, the return of `Json::encode`. The new lines also save the session with `save`, expect `readRaw` to return `{"token":"t","isDemo":false}`, remove it, expect `nullopt`, and repeat the byte comparison after `saveSession`. The removal in between matters, because otherwise the second comparison could be satisfied by the bytes of the first save.

In the test that keeps one entry per server text, two raw checks go directly after the last save. The first expects the JSON of "second" with a true flag, so the replacement is confirmed in the store itself. The second expects the JSON of "other" under the server text with the trailing slash. Together they show that the two texts really lead to two entries.

The steps for the blocking operations use only `read`, `save` and `remove`, and the asynchronous side appears there only in a comment about `deleteSession`. If the two kinds of operation used different keys, these steps would not notice. I let them alternate on one server text. After "token-1" is saved by the blocking call, `readAsync` has to return it. "token-2" is saved asynchronously and read by the blocking call. `deleteSession` then has to leave nothing for `read`, and after "token-3" is saved by the blocking call and removed again, `readAsync` has to find nothing. The existing second removal stays as the check that removing nothing is harmless.

For undecodable entries, the present lines show that the blocking read throws an `APIError`, and the comment above it concludes that the entry is still there. The throw does show that something unreadable remains, but not that it is the same entry. Comparing `readRaw(server)` with `QByteArray(c.bytes)` after both failed reads settles that: neither read has rewritten the user's data.

The same comment says that a later save replaces such an entry, and no step performs that save. I plant the bytes again after the removal, save a session with token "later" and a true flag through `saveSession`, and expect `readAsync` to return exactly that session. Then I plant the bytes once more and remove them with `deleteSession`, because the present lines exercise only the blocking `remove` on an undecodable entry. Every planting happens after the previous entry has been deleted, so each step starts from a known state.

The opposite case is a well-formed entry that `SessionKeychain` did not write in this run. It matters because a real user's entry usually comes from an earlier start of the program. I plant three texts that all mean token "t" with a true flag: the usual form, the same members in the other order, and one with an additional "note" member. The codec states that unknown members are ignored, and it finds a field by a full search when the order differs. For `{"isDemo":true,"token":"t"}`, both `readAsync` and `read` therefore have to return `SavedSession{"t", true}`.

That makes the comment on `writeRaw` too narrow, since it says that the helper plants entries that cannot be decoded. I reword it to say that the entry is one that `SessionKeychain` did not write, which covers both uses. I put the new test after the one for undecodable entries, so the remark that the next test treats a missing `isDemo` as unreadable stays correct.

One point still has to be checked on the test machine: QtKeychain probably keeps text and binary secrets apart by a type attribute. `readRaw` asks for `binaryData()`, which should give the UTF-8 bytes in either case. I never plant raw bytes over an entry saved by `SessionKeychain`, so no check depends on which of the two forms wins. Each new sequence also cleans up its entry when its steps run through, and `freshServer()` supplies the server texts, so a run that stops early should not disturb a later one.

@@ -18,11 +18,9 @@
     return QStringLiteral("http://127.0.0.1:48731/") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
-// Stores the bytes as they are under the service name and key that SessionKeychain uses, skipping
-// its JSON encoding, so a test can plant an entry that cannot be decoded.
-void writeRaw(const QString &server, const QByteArray &bytes)
-{
-    QKeychain::WritePasswordJob job(SessionKeychain::kServiceName);
+// Runs the job on the entry of one server text; its error and result are the caller's to check.
+void runJob(QKeychain::Job &job, const QString &server)
+{
     // The job lives on the stack, while QKeychain jobs delete themselves after finishing unless
     // told otherwise.
     job.setAutoDelete(false);
@@ -30,13 +28,33 @@
     // storage.
     job.setInsecureFallback(false);
     job.setKey(server);
-    job.setBinaryData(bytes);
     QEventLoop loop;
     // Connected before start() so the finished signal cannot be missed; exec() then blocks until
     // it arrives.
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
     loop.exec();
+}
+
+// The bytes stored under the service name and key that SessionKeychain uses, before any decoding,
+// or nullopt when there is no entry. Any other outcome fails the calling test.
+std::optional<QByteArray> readRaw(const QString &server)
+{
+    QKeychain::ReadPasswordJob job(SessionKeychain::kServiceName);
+    runJob(job, server);
+    if (job.error() == QKeychain::NoError)
+        return job.binaryData();
+    EXPECT_EQ(job.error(), QKeychain::EntryNotFound) << job.errorString().toStdString();
+    return std::nullopt;
+}
+
+// Stores the bytes as they are under the service name and key that SessionKeychain uses, skipping
+// its JSON encoding, so a test can plant an entry that SessionKeychain did not write.
+void writeRaw(const QString &server, const QByteArray &bytes)
+{
+    QKeychain::WritePasswordJob job(SessionKeychain::kServiceName);
+    job.setBinaryData(bytes);
+    runJob(job, server);
     // In a helper, ASSERT ends only the helper: the calling test carries on after a failed write.
     ASSERT_EQ(job.error(), QKeychain::NoError) << job.errorString().toStdString();
 }
@@ -81,6 +99,10 @@
     awaitVoid(keychain.saveSession({ QStringLiteral("second"), true }, server));
     awaitVoid(keychain.saveSession({ QStringLiteral("other"), false }, other));
 
+    // What the secret store itself holds, without SessionKeychain's own reading in between.
+    EXPECT_EQ(readRaw(server), Json::encode(SavedSession{ QStringLiteral("second"), true }));
+    EXPECT_EQ(readRaw(other), Json::encode(SavedSession{ QStringLiteral("other"), false }));
+
     EXPECT_EQ(readAsync(keychain, server), (SavedSession{ QStringLiteral("second"), true }));
     EXPECT_EQ(readAsync(keychain, other), (SavedSession{ QStringLiteral("other"), false }));
 
@@ -99,7 +121,16 @@
     EXPECT_EQ(keychain.read(server), std::nullopt);
     keychain.save({ QStringLiteral("token-1"), false }, server);
     EXPECT_EQ(keychain.read(server), (SavedSession{ QStringLiteral("token-1"), false }));
-    keychain.remove(server);
+    // What one kind of operation stores or removes, the other kind sees.
+    EXPECT_EQ(readAsync(keychain, server), (SavedSession{ QStringLiteral("token-1"), false }));
+    awaitVoid(keychain.saveSession({ QStringLiteral("token-2"), true }, server));
+    EXPECT_EQ(keychain.read(server), (SavedSession{ QStringLiteral("token-2"), true }));
+    awaitVoid(keychain.deleteSession(server));
+    EXPECT_EQ(keychain.read(server), std::nullopt);
+    keychain.save({ QStringLiteral("token-3"), true }, server);
+    EXPECT_EQ(readAsync(keychain, server), (SavedSession{ QStringLiteral("token-3"), true }));
+    keychain.remove(server);
+    EXPECT_EQ(readAsync(keychain, server), std::nullopt);
     // A second removal finds nothing and must not throw, as with deleteSession.
     keychain.remove(server);
     EXPECT_EQ(keychain.read(server), std::nullopt);
@@ -109,8 +140,20 @@
 {
     // Compares exact bytes, which fixes the member order and requires a false isDemo to be written
     // out. An entry without isDemo counts as unreadable in the next test.
-    EXPECT_EQ(Json::encode(SavedSession{ QStringLiteral("t"), false }),
-              QByteArray(R"({"token":"t","isDemo":false})"));
+    const SavedSession session{ QStringLiteral("t"), false };
+    const QByteArray bytes(R"({"token":"t","isDemo":false})");
+    EXPECT_EQ(Json::encode(session), bytes);
+
+    // Either way of saving puts the same bytes into the secret store.
+    SessionKeychain keychain;
+    const QString server = freshServer();
+    keychain.save(session, server);
+    EXPECT_EQ(readRaw(server), bytes);
+    keychain.remove(server);
+    EXPECT_EQ(readRaw(server), std::nullopt);
+    awaitVoid(keychain.saveSession(session, server));
+    EXPECT_EQ(readRaw(server), bytes);
+    keychain.remove(server);
 }
 
 TEST(SessionKeychainTest, UnreadableEntryIsAFailureAndStaysInPlace)
@@ -129,11 +172,40 @@
         // Stops here when there is no APIError, since the next line dereferences the optional.
         ASSERT_TRUE(error.has_value()) << c.bytes;
         EXPECT_EQ(*error, APIError(0, QStringLiteral("KEYCHAIN_UNAVAILABLE")));
-        // Still there: a later save replaces it, a delete removes it.
+        // Still there, byte for byte: a later save replaces it, a delete removes it.
         EXPECT_THROW((void)keychain.read(server), APIError);
+        EXPECT_EQ(readRaw(server), QByteArray(c.bytes));
         // Removal has to work on an entry that cannot be decoded; the read after it finds nothing
         // instead of throwing.
         keychain.remove(server);
         EXPECT_EQ(keychain.read(server), std::nullopt);
+
+        const SavedSession later{ QStringLiteral("later"), true };
+        writeRaw(server, QByteArray(c.bytes));
+        awaitVoid(keychain.saveSession(later, server));
+        EXPECT_EQ(readAsync(keychain, server), later) << c.bytes;
+        awaitVoid(keychain.deleteSession(server));
+
+        writeRaw(server, QByteArray(c.bytes));
+        awaitVoid(keychain.deleteSession(server));
+        EXPECT_EQ(readRaw(server), std::nullopt) << c.bytes;
     }
 }
+
+TEST(SessionKeychainTest, ReadsAWellFormedEntryItDidNotWrite)
+{
+    SessionKeychain keychain;
+    const SavedSession expected{ QStringLiteral("t"), true };
+    // In turn: the usual form, the members in the other order, and an unknown member, which the
+    // codec ignores.
+    const char *const entries[] = { R"({"token":"t","isDemo":true})",
+                                    R"({"isDemo":true,"token":"t"})",
+                                    R"({"token":"t","isDemo":true,"note":"n"})" };
+    for (const char *bytes : entries) {
+        const QString server = freshServer();
+        writeRaw(server, QByteArray(bytes));
+        EXPECT_EQ(readAsync(keychain, server), expected) << bytes;
+        EXPECT_EQ(keychain.read(server), expected) << bytes;
+        keychain.remove(server);
+    }
+}
